A tab in UI text does not work as a tab. Layout gives it whatever advance the face has for that character, or no width at all when the face lacks it, so "ab\tc" can come out as "abc" and columns do not line up.

A tab should move the text to the next tab stop. Stops should lie four space widths apart at the tab's own size, counted from the start of the line. Wrapping, alignment and the reported width should agree with this, and a tab should draw nothing. RequestCharacters should not count a tab as a missing character. Text without tabs should be laid out as it is now.

Layout already knows about tabs in one respect: IsBreakSpace lists '\t' next to the space and U+3000, so a line may break there and a trailing tab is trimmed. For width, though, a tab goes through the same advance lambda as any other code point. That lambda asks the font for a glyph and returns its scaled advance, or 0 when there is no glyph. Many faces probably have no glyph for a control character, so a tab often collapses to nothing.

The cause is that advance takes only an index. The width of a letter depends on its glyph and its size, but the width of a tab depends on where the pen stands on the line. So advance has to receive the pen position, and the places that call it have to supply the right one.

Take a font in which letters and the space are 10 wide at the drawn size, and which lacks a tab glyph. For "ab\tc" the present code reaches the tab at 20, adds 0 and places c at 20, directly after b. With stops every four spaces, that is every 40, the tab adds 20 and c starts at 40. For "abcde\tc" the pen is at 50 before the tab, so c moves from 50 to 80. A second line "a\tc" puts its c at 40 as well, which is what makes columns possible.

A simpler option is to give the tab a constant width of four spaces. It would separate words, but c would land at 60 in "ab\tc" and at 50 in "a\tc", so columns would still not line up. Real stops cost little more, because the measuring loop already keeps the distance from the line's start in width. A configurable interval would need a new member in TextLayoutSettings, which is declared in the header, so I keep four spaces as a constant beside the helper.

The interval uses the scale of the tab itself. When sizes are given per code point, fontSize only switches layout on or off, so it is no basis for a width there. Tabs of equal size share the same stops, while a larger tab has wider ones. If the face has no space with a positive advance, I fall back to a quarter of the raster size per space, so a tab still separates its neighbours.

A pen that sits exactly on a stop must go on to the next one, otherwise two tabs in a row would count as one. Summed floats can also end slightly before a stop they should have reached, so I add a thousandth of an interval before taking the floor. The result is kept from going negative, and an interval that is not positive gives no movement, so zero sizes cannot cause a division by zero.

Wrapping needs little beyond passing width to advance. A tab never triggers a break itself, because the break test excludes IsBreakSpace characters, so the advance computed before a break always belongs to a character whose width does not depend on the pen. What carries over to the next line is measured again from that line's own start. With a rect 75 wide, "ab\tcdef" reaches 70 after e, and f would make it 80. The line therefore ends at the tab with width 20, and "cde" carries over with 30.

Trailing trimming is the place where a careless change would go wrong. It subtracts advance(l.end - 1) from the line's width, but the pen position before that character is not known at this point. For "ab\t" the width is 40 after the tab. Subtracting a tab measured from 0 would remove 40 and leave 0, although "ab" is 20 wide. In a right-aligned rect ending at 100 the text would then start at 100 instead of 80.

So I only note that a tab was trimmed, and measure what is left of the line once after the loop. Measuring inside the loop would also be correct, but a long run of trailing tabs would then cost quadratic time. Lines that lose only ordinary spaces keep the present subtraction, so their widths are the same floats as before. The measuring itself becomes a small lambda, which the carry-over step uses too.

Placement has to reach the same stops as measuring. Its x starts at the line's left edge, which alignment may put anywhere, so deriving the pen by subtracting that edge from x could round differently near a stop. I keep a separate pen that starts at 0 and adds the same advances in the same order as measuring did. Only a tab sets x from it, and other characters still advance x as they do now. The tab is handled before the glyph lookup, so it emits no quad even if the face maps it to something visible.

RequestCharacters skips newlines because layout never draws them, and tabs now fall under the same reason. Without this it would return false for text whose only unsupported character is a tab, even though that text lays out completely. As a result, a tab glyph that a face does have is no longer rasterised by this call.

Tests can take the space advance from GetGlyph and check that the letter after a tab starts on a multiple of four spaces, allowing for its bearing. They should cover two lines with different first columns, two consecutive tabs, a right-aligned line with a trailing tab, and a wrap at a tab. One case with per-code-point sizes should confirm that the tab's own size sets the interval. A text without tabs should keep its quads unchanged, and RequestCharacters("a\tb") should be true when the face has both letters.

@@ -278,12 +278,12 @@
   return &m_glyphs.emplace(cp, g).first->second;
 }
 
-// Goes on after a missing glyph, so the rest of the text is still rasterised. Newlines are skipped
-// because layout never draws them.
+// Goes on after a missing glyph, so the rest of the text is still rasterised. Newlines and tabs are
+// skipped because layout never draws them.
 bool Font::RequestCharacters(std::string_view utf8) {
   bool all = true;
   for (uint32_t cp : DecodeUtf8(utf8))
-    if (cp != '\n' && !GetGlyph(cp)) all = false;
+    if (cp != '\n' && cp != '\t' && !GetGlyph(cp)) all = false;
   return all;
 }
 
@@ -327,7 +327,23 @@
 // [SECTION] Text layout
 
 namespace {
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
 bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Distance from pen to the next tab stop. pen is measured from the start of the line, so tabs of
+// the same size line up across lines. With spaces 10 wide the stops are 40 apart: a pen at 20 moves
+// by 20, and a pen already at 40 moves on to 80.
+float TabAdvance(Font& font, float pen, float scale) {
+  const GlyphInfo* space = font.GetGlyph(' ');
+  // A face without a usable space still gets stops, from a typical space of a quarter em.
+  const float spaceWidth = space && space->advance > 0 ? space->advance : float(font.pixelSize()) * 0.25f;
+  const float interval   = spaceWidth * float(kTabSpaces) * scale;
+  if (!(interval > 0)) return 0.0f;
+  // The small tolerance treats a pen that float rounding left just short of a stop as being on it.
+  const float stop = (std::floor(pen / interval + 0.001f) + 1.0f) * interval;
+  return std::max(stop - pen, 0.0f);
+}
 }  // namespace
 
 TextLayout LayoutText(Font& font, std::string_view utf8, const Rect& rect, const TextLayoutSettings& s) {
@@ -343,11 +359,19 @@
   const float pixelSize = float(font.pixelSize());
   const float scale     = s.fontSize / pixelSize;  // of the element's own size
   auto scaleAt = [&](size_t i) { return sizes ? sizes[i] / pixelSize : scale; };
-  auto advance = [&](size_t i) {
+  // pen is the distance from the line's start to this code point; only a tab's width depends on it.
+  auto advance = [&](size_t i, float pen) {
+    if (cps[i] == '\t') return TabAdvance(font, pen, scaleAt(i));
     const GlyphInfo* g = font.GetGlyph(cps[i]);
     // A missing glyph takes no width, matching the placement loop, which skips it without moving
     // the pen.
     return g ? g->advance * scaleAt(i) : 0.0f;
+  };
+  // Width of the code points from first up to last (not included), with first at a line's start.
+  auto measure = [&](size_t first, size_t last) {
+    float pen = 0;
+    for (size_t k = first; k < last; ++k) pen += advance(k, pen);
+    return pen;
   };
 
   // Break into lines: at newlines, and when wrapping, before the glyph that would cross the
@@ -369,7 +393,7 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    float adv = advance(i);
+    float adv = advance(i, width);
     // Requiring i > begin leaves at least one glyph on each wrapped line, even when it is wider
     // than the rect. A space never causes a break; it may hang over the edge and is trimmed later.
     if (s.wrap && i > begin && width + adv > rect.width && !IsBreakSpace(cp)) {
@@ -380,8 +404,7 @@
         lines.push_back({begin, lastSpace, widthAtSpace, 0, false});
         // Restart after the space and measure what carried over.
         begin = lastSpace + 1;
-        width = 0;
-        for (size_t k = begin; k < i; ++k) width += advance(k);
+        width = measure(begin, i);
       } else {
         lines.push_back({begin, i, width, 0, false});
         begin = i;
@@ -407,10 +430,15 @@
       for (size_t i = l.begin; i < end; ++i) l.scale = std::max(l.scale, scaleAt(i));
     }
     // Trailing spaces do not count toward a line's width for alignment.
+    bool tabTrimmed = false;
     while (l.end > l.begin && IsBreakSpace(cps[l.end - 1])) {
-      l.width -= advance(l.end - 1);
+      if (cps[l.end - 1] == '\t') tabTrimmed = true;
+      else l.width -= advance(l.end - 1, 0);
       --l.end;
     }
+    // A tab's width depends on the pen before it, which the total does not tell, so what is left is
+    // measured again: once per line, however many tabs were trimmed.
+    if (tabTrimmed) l.width = measure(l.begin, l.end);
   }
 
   // Line heights: the same for every line of plain text, so offsets stay exact multiples.
@@ -443,7 +471,17 @@
     float baseline = lineTop - ascent - (lineHeight - font.lineHeight() * l.scale) * 0.5f;
     float x = h == 0 ? rect.xMin() : h == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
     out.width = std::max(out.width, l.width);
+    const float lineLeft = x;
+    // Distance from lineLeft, summed in the same order as when measuring, so that each tab reaches
+    // the stop it was measured with.
+    float pen = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
+      // A tab only moves the pen; it draws nothing even when the face has a glyph for it.
+      if (cps[i] == '\t') {
+        pen += advance(i, pen);
+        x = lineLeft + pen;
+        continue;
+      }
       const GlyphInfo* g = font.GetGlyph(cps[i]);
       if (!g) continue;
       const float gs = scaleAt(i);
@@ -461,6 +499,7 @@
         out.glyphs.push_back(lg);
       }
       x += g->advance * gs;
+      pen += g->advance * gs;
     }
   }
   out.lines  = shown;
